The two program tests that read HIGH.DAT back check a single score in it, so a high-score save that damages or duplicates other entries would pass. They should check the scores in all ten places, because players would lose those records.

Both tests load the 250 bytes of HIGH.DAT and then look at one record. The demo-end test decodes `first` from bytes 21 and 22 and compares it with `demoScore` or 0. The all-levels test sets `sixth` to 125 and compares the two bytes at 146 and 147 with 20000. The other nine records are covered only by the size check, which says nothing about their contents. An insertion that writes the new score to the right place but spoils its neighbours therefore goes unnoticed.

Two examples show the gap. If a demo score of 37 were saved in both the first and the second record, `first` would be 37 and the test would pass today. With the wider check, the second record's score bytes are 37, 0, 0, 0, so only three of the four are zero and the test fails for record 2. In the all-levels test, a file whose first five scores had become 0 still passes as long as 20000 stands in sixth place. Comparing the full list fails at the first entry, where 30000 is expected.

For the demo I keep the check on `first` and require all four score bytes of records 2 to 10 to be zero. `TableOf(0)` gives ten equal scores, so this holds whether or not the demo's score is entered. For the finished game I decode ten scores and compare them with five of 30000, then 20000, then four of 100. The old check on the sixth score is part of that list, and a mismatch prints the whole table, which is more useful than ten separate failures. Two bytes per score are enough there, since 30000 fits in them.

I considered one shared decoding function, but the demo test only needs to know that the remaining scores are zero, so a short loop in each test is simpler. The size assertion comes before both loops, so every index is within the file. The names in the records stay outside these checks, because the tests are about where scores land. The program itself needs no change.

@@ -203,6 +203,11 @@
   const std::int32_t first =
       static_cast<std::uint8_t>(bytes[21]) | static_cast<std::uint8_t>(bytes[22]) << 8;
   EXPECT_EQ(first, c.nameEntries == 1 ? demoScore : 0);
+  // The other nine scores are still the table's 0: the demo's score is in first place or nowhere.
+  for (int record = 1; record < 10; ++record) {
+    const auto score = bytes.begin() + record * 25 + 21;
+    EXPECT_EQ(std::count(score, score + 4, 0), 4) << "record " << record + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramDemoEnd,
@@ -371,12 +376,16 @@
   std::ifstream file(files.File(), std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   ASSERT_EQ(bytes.size(), 250u);
-  // The sixth record starts at byte 125, so its score is read from bytes 146 and 147: 32 + 78 *
-  // 256 = 20000.
-  const int sixth = 5 * 25;
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[sixth + 21]) |
-                static_cast<std::uint8_t>(bytes[sixth + 22]) << 8,
-            20000);
+  // Each record's score starts at its byte 21, low byte first; two bytes are enough for the values
+  // used here. The five scores above 20000 stay, and four of the five scores of 100 remain below.
+  std::vector<int> scores;
+  for (int record = 0; record < 10; ++record) {
+    const int at = record * 25 + 21;
+    scores.push_back(static_cast<std::uint8_t>(bytes[at]) |
+                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  }
+  EXPECT_EQ(scores,
+            (std::vector<int>{30000, 30000, 30000, 30000, 30000, 20000, 100, 100, 100, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, ProgramAllLevels,
